Dragging a command from the Customize dialog's list can put a different command on the quick-access toolbar. The drag carries the command's object name, and the toolbar takes the first command with that name. If two commands share a name, dragging the later one therefore adds the earlier one, and a command without a name cannot be identified at all. A drag should only be possible when the name leads back to the dragged command. Items that cannot be dragged should have a tooltip pointing to the Add button or a double click, which keep working for them. Other items should drag as before.

The list item keeps its command's index, so the dialog itself always knows which QAction an item stands for. The drag loses that knowledge. mimeData() looks up the command by index but puts only its objectName() into the payload, and the toolbar then searches its own command set for that name. The comment there already says that the toolbar takes the first match and that commands must have distinct names, but nothing in mimeData() or in the loop that fills the list checks this.

Take a list with "fileSave" at index 0, "export" at index 1, another command also named "export" at index 2, and a command with an empty name at index 3. Dragging index 2 today sends "export", and the toolbar resolves that to the command at index 1. The user drags one icon and gets another. Dragging index 3 sends an empty byte array, which can only match some unnamed command or nothing, depending on how the toolbar treats an empty name.

The most direct cure would be a payload that identifies the command unambiguously, such as the index. However, CommandMimeType is declared by the toolbar as carrying the action's object name, and the toolbar does the lookup, so a different payload would break that agreement. Renaming duplicate actions from the dialog would also be wrong, because the dialog does not own them and other code may look them up by name. What the dialog can do is refuse to start a drag whose name would not find the right command. The Add button and the double click are not affected, because they hand over the command itself through addCommand.

The check therefore has to answer the question the toolbar will ask: is the first command with this name the one being dragged? I put that in a small helper, dropFindsCommand(), which rejects an empty name and otherwise compares the first command of that name with the command at the given index. In the example it returns true for indexes 0 and 1 and false for 2 and 3. Index 1 stays draggable on purpose: its name is shared, but the toolbar's first match is that very command, so its drag is correct today and should remain so. Comparing the pointers also means that an action listed twice can be dragged from either row, since both rows stand for the same command.

The loop uses the helper to clear Qt::ItemIsDragEnabled on the items that fail. I remove only that flag from the item's existing flags, so the item stays enabled and selectable, and the other ways of adding it keep working. Without an explanation such an item would simply look broken when dragged, so it also gets a tooltip naming the Add button and the double click.

The flag is set once, when the list is filled, while mimeData() reads the name when the drag starts. If an action is renamed in between, the flag can be out of date. I therefore repeat the check in mimeData() and return nullptr when it fails, as the method already does for an empty item list, and Qt does not start a drag without data. The check comes before the QMimeData is allocated, so the early return leaks nothing. The reverse case, where a renaming makes a blocked item valid, keeps that item blocked until the dialog is built again, which is harmless.

One assumption remains. The helper searches the dialog's list, while the toolbar searches the set given to setCommandSet(). Both are documented as the window's whole command set, so they probably hold the same actions in the same order, but the code that opens the dialog should be checked for that.

A test should build the dialog with the four commands above and check through commandList() that items 0 and 1 have the drag flag and no tooltip, and that items 2 and 3 lack the flag, have a tooltip and are still selectable. It should also ask the list's model for the mime data of item 1 and expect "export", and expect a null result for items 2 and 3. Selecting item 2 and clicking addButton() should still put that exact command on the toolbar.

@@ -2,7 +2,9 @@
  * Lists the given commands with their icons and icon texts, each item keeping its command's index
  * into the list passed in. The Add button or a double click hands the selected commands to the
  * toolbar's addCommand. Dragging an item gives the toolbar a payload of the command's object name,
- * which the toolbar looks up in its own command set. Close rejects the dialog.
+ * which the toolbar looks up in its own command set. An item whose name would not lead back to its
+ * own command cannot be dragged, only added by the button or a double click. Close rejects the
+ * dialog.
  */
 #include "ui/QuickAccessCustomizeDialog.h"
 
@@ -23,6 +25,20 @@
 // Items map back to FCommands through this index rather than by comparing captions.
 constexpr int CommandIndexRole = Qt::UserRole;
 
+// Whether a drop that carries only the object name of the command at `index` leads back to that
+// command. The toolbar takes the first command of the name, so a later command sharing the name
+// would bring the earlier one instead, and an empty name identifies no command.
+bool dropFindsCommand(const QList<QAction*>& commands, int index) {
+    const QAction* dragged = commands.at(index);
+    const QString name = dragged->objectName();
+    if (name.isEmpty()) return false;
+    for (const QAction* command : commands) {
+        // The same action may be listed twice; either item then stands for it.
+        if (command->objectName() == name) return command == dragged;
+    }
+    return false;
+}
+
 // A list whose drags carry the command's name, which the toolbar understands.
 class TCommandListWidget : public QListWidget {
 public:
@@ -34,9 +50,12 @@
         if (items.isEmpty()) return nullptr;
         // Only the first of the dragged items goes into the payload.
         const int index = items.first()->data(CommandIndexRole).toInt();
+        // The items' drag flags date from the filling of the list; a command may have been renamed
+        // since, so the name is checked again before it is sent.
+        if (!dropFindsCommand(FCommands, index)) return nullptr;
         auto* mime = new QMimeData;
-        // The toolbar matches this name against its command set and takes the first match, so
-        // commands must have distinct object names.
+        // The toolbar matches this name against its command set and takes the first match, which
+        // the check above has found to be this command.
         mime->setData(TQuickAccessToolbar::CommandMimeType, FCommands.at(index)->objectName().toUtf8());
         return mime;
     }
@@ -68,6 +87,12 @@
         // The index stays valid because FCommands is the same list as `commands` and does not
         // change after construction.
         item->setData(CommandIndexRole, i);
+        if (!dropFindsCommand(commands, i)) {
+            // Only the drag is taken away: adding by the button or a double click passes the
+            // command itself and needs no name.
+            item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+            item->setToolTip(tr("Use the Add button or a double click to add this command."));
+        }
     }
     label->setBuddy(FList);
     layout->addWidget(FList);
